The soak test ends its month while inverters may still be misbehaving. The check after each burst skips tags held with bad quality, so a tag that never comes back after a fault goes unnoticed.

After the month, have the inverters behave again. Require every tag to reach good quality with its inverter's present value within a bounded amount of polling, then require every station to take a host write. Also require that silence, NAK, noise and split replies each came up during the month, and print their counts in the summary line. The month's existing checks stay as strict as they are.

The soak test draws a behaviour for every station at each burst: silent below 0.02, NAK below 0.03, noise below 0.06 and a split reply below 0.12. At the end of each burst it compares what the host holds with what the line last acknowledged. That comparison is one-sided: a record whose Quality is not 0 is skipped with `continue`, because a faulty station may legitimately leave its tag bad.

Skipping is right during the month, but it hides one class of failure. If a tag goes bad after a time-out and the driver never reads that station successfully again, every later check passes over it. The total in `goodReports` has to exceed 20000, but that is a sum over all tags, so a few dead ones could disappear in it. After the loop there is one more `Poll`, and then the totals are checked. Nothing at that point asks whether each individual tag is healthy.

An example makes this concrete. Suppose station 7 draws 0.01 in the last burst and is silent. Its frequency tag has identifier 15, from `2 * s + 1`. If that tag is held with bad quality, the present loop skips it and the test goes on to the totals. The result is the same whether the driver would recover on the next good reply or has given up on the station for good.

What I want is a phase at the end in which no fault is left to excuse a bad tag. I reset every station to a default `StationBehaviour`, keep polling, and require every tag to be current. A tag is current when the host has a report for it, its quality is 0 and its value equals what the inverter holds now. That is stricter than comparing with the last acknowledged value, which an old reading also satisfies.

Quality alone is not enough either, since a tag could have been good since the previous burst without being read again. So I change every code's value before polling. Adding 1, and going to 0 at the top of the range, always gives a value different from the one the inverter had. If station 7 holds 1200, it now holds 1201, and tag 15 passes only when the host holds 1201 with good quality. A station at 65535 goes to 0, so the frequency stays inside the range the test already uses, and the monitor code stops at 30000 in the same way.

I considered comparing only with fresh random numbers. They would work, but they could repeat the present value, and they would need the generator that lives in the test body. Deriving the new value from the old one is simpler and leaves the month's random sequence untouched.

The phase must be bounded, otherwise a driver that never recovers would hang the test. I allow three bursts of at most `kMaxBurstPolls` polls, with 3600 seconds of tick between them. The calendar moves by half the tick, so each gap is half an hour. Several bursts leave room for an exchange that is still under way when the faults end, or for a command that is not due at once. The loop stops as soon as no tag is stale, so on a healthy driver it should probably end within the first burst.

The extra time must not upset the month's other checks. The two gaps add an hour of calendar at most, and the month ends soon after ten past midnight, because `kStart` is at 0:10 and the idle times are at most 100 minutes. The run therefore stays within the same calendar day, which matters for the daily log archives. The tick moves far too little to wrap a third time, and `wraps` is compared before the new phase anyway.

The order of the checks matters for `goodReports` as well. The recovery brings a good report for every tag, so running it ahead of the 20000 threshold would make that threshold easier to reach. I leave the final `Poll` and both month checks where they are and start the recovery after them.

Reading is only half of what the host does. During the month a write goes to one random frequency tag in some bursts, and its station may be silent at that moment, so no single write can be required to succeed. On a line without faults it can. After the recovery I write to each station in turn and wait until the line has counted another acknowledged write and the tag is current again. For the value I take 65535 minus the present one. Because 65535 is odd, the result can never equal the present value; with 1201 in the inverter, the write is 64334.

I compare the count of write acknowledgements with "greater than" instead of "exactly one more". The protocol layer takes a number of write repetitions from the parameter block, and this test has no reason to fix how often a frame goes out. What matters is that the inverter acknowledged, that it holds the new value and that the host sees it.

Both phases should also satisfy the existing rule that a value held with good quality is the last one acknowledged. That loop sits inline at the end of the burst, so I move it into a fixture method and call it from the month and again after the writes. Its condition and its message stay as they are. The comment on `kMaxBurstPolls` also needs adjusting, since a burst of the recovery ends by a different condition from a burst of the month.

A recovery only proves something if there was something to recover from. Today the probabilities alone promise that each kind of fault comes up, and a mistaken threshold in the `if` chain could remove a kind without any failure. Counting in each branch and requiring each count to be above 0 closes that. I keep the bound that low on purpose: the exact counts depend on the standard library's distributions, and a tighter number would pin the library instead of the driver. The counts also go into the summary line, where a strange ratio is easy to notice.

Both modes of the line run all this, because the new code goes through the fixture's `Poll` and `Write`, which already handle the line thread. A failure should name its tag or station: the recovery reports the first stale tag, using 0 for none since identifiers start at 1, and the write phase reports the station. With that, a driver that loses a station for good fails here, and one that merely has a bad burst at the end of the month still passes.

@@ -3,7 +3,9 @@
 // it) every 10 ms while the line is busy, and the clock jumping over the idle time between
 // bursts of polling so that the month runs in seconds. It runs in both modes of the line: with
 // the line thread, the thread runs one round per poll and the poll collects what it changed, and
-// the host's writes go through the thread as OnDataWrite hands them over.
+// the host's writes go through the thread as OnDataWrite hands them over. After the month every
+// inverter behaves again and the line has to be whole: every tag comes to its inverter's present
+// value with good quality, and every station takes a write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +40,13 @@
 constexpr uint32_t kPollMs = 10;
 constexpr uint32_t kScanMs = 1000;
 constexpr uint32_t kOutTimeMs = 100;
-// The longest burst of polling; a burst ends earlier once every read command has run in it.
+// The longest burst of polling; a burst of the month ends earlier once every read command has
+// run in it.
 constexpr int kMaxBurstPolls = 400;
+// After the month, on a line without faults: the bursts within which every tag must be current
+// again, and the idle time between them (the shortest of the month, half an hour of calendar).
+constexpr int kRecoveryBursts = 3;
+constexpr uint32_t kRecoveryIdleMs = 3600 * 1000;
 const LocalDateTime kStart{2026, 12, 7, 0, 10, 0, 0};
 
 // Lets the line thread run one round at a time, when the test asks for it, so that the test
@@ -138,6 +145,72 @@
     }
   }
 
+  // No report went missing: what the host holds with good quality is what the line last
+  // acknowledged.
+  void CheckHeld() const {
+    for (const auto& [id, record] : seen) {
+      if (record.Quality != 0) continue;
+      ASSERT_EQ(record.Value.analog, inverters.LastAcknowledged().at(keys.at(id)))
+          << "tag " << id << " on day " << Day();
+    }
+  }
+
+  // Whether the host holds the tag with good quality and the value its inverter has now.
+  bool Current(uint32_t id) const {
+    const auto held = seen.find(id);
+    if (held == seen.end() || held->second.Quality != 0) return false;
+    const auto& [station, code] = keys.at(id);
+    return held->second.Value.analog == inverters.Value(station, code);
+  }
+
+  // The first tag that is not current; 0, which is no tag's identifier, when all are.
+  uint32_t FirstStale() const {
+    for (const auto& [id, key] : keys) {
+      if (!Current(id)) return id;
+    }
+    return 0;
+  }
+
+  // Ends the misbehaviour of every inverter and gives every code a new value, so that a tag
+  // is current only once the host has that value; every tag must get there in a few bursts.
+  void Recover(protocol::TDLLObject& driver) {
+    for (int s = 0; s < kStations; ++s) inverters.Station(s) = StationBehaviour{};
+    for (const auto& [id, key] : keys) {
+      const int32_t top = key.second == kMonitor ? 30000 : 65535;
+      const int32_t value = inverters.Value(key.first, key.second);
+      inverters.SetValue(key.first, key.second, value < top ? value + 1 : 0);
+    }
+    for (int burst = 0; burst < kRecoveryBursts && FirstStale() != 0; ++burst) {
+      if (burst > 0) Advance(kRecoveryIdleMs);
+      for (int poll = 0; poll < kMaxBurstPolls && FirstStale() != 0; ++poll) {
+        Advance(kPollMs);
+        ASSERT_NO_FATAL_FAILURE(Poll(driver));
+      }
+    }
+    const uint32_t stale = FirstStale();
+    ASSERT_EQ(stale, 0u) << "tag " << stale << " did not recover on a line without faults";
+  }
+
+  // Writes to every station in turn, on a line without faults: the inverter must acknowledge
+  // and hold the value, and the host must see it.
+  void WriteToEveryStation(protocol::TDLLObject& driver) {
+    for (int s = 0; s < kStations; ++s) {
+      const uint32_t id = static_cast<uint32_t>(2 * s + 1);
+      const uint64_t acks = inverters.WriteAcks(s, kFrequency);
+      // Never the present value: the two add up to an odd number.
+      const int32_t value = 65535 - inverters.Value(s, kFrequency);
+      ASSERT_NO_FATAL_FAILURE(Write(driver, id, TagValue::Double(value)));
+      for (int poll = 0; poll < kMaxBurstPolls; ++poll) {
+        Advance(kPollMs);
+        ASSERT_NO_FATAL_FAILURE(Poll(driver));
+        if (inverters.WriteAcks(s, kFrequency) > acks && Current(id)) break;
+      }
+      ASSERT_GT(inverters.WriteAcks(s, kFrequency), acks) << "station " << s;
+      ASSERT_EQ(inverters.Value(s, kFrequency), value) << "station " << s;
+      ASSERT_TRUE(Current(id)) << "station " << s;
+    }
+  }
+
   int Day() const {
     return static_cast<int>(platform::ToOleDate(clock.Now()) - platform::ToOleDate(kStart));
   }
@@ -153,6 +226,14 @@
   std::vector<TTagValue> values = std::vector<TTagValue>(2 * kStations);
   int wraps = 0;
   uint64_t goodReports = 0;
+  // How often a station was given each kind of misbehaviour, over all bursts.
+  struct Faults {
+    int silent = 0;
+    int nak = 0;
+    int noisy = 0;
+    int split = 0;
+  };
+  Faults faults;
   // The latest report of every tag, as the host holds it.
   std::map<uint32_t, TTagValue> seen;
 };
@@ -214,11 +295,15 @@
       const double r = std::uniform_real_distribution(0.0, 1.0)(rng);
       if (r < 0.02) {
         b.silent = true;
+        ++faults.silent;
       } else if (r < 0.03) {
         b.nak = true;
+        ++faults.nak;
       } else if (r < 0.06) {
         for (int i = number(1, 6); i > 0; --i) b.noise += static_cast<char>(number(2, 255));
+        ++faults.noisy;
       } else if (r < 0.12) {
+        ++faults.split;
         b.splitParts = number(2, 4);
         b.splitGapMs = static_cast<uint32_t>(number(0, 20));
       }
@@ -248,13 +333,7 @@
       }
       if (allRan) break;
     }
-    // No report went missing: what the host holds with good quality is what the line last
-    // acknowledged.
-    for (const auto& [id, record] : seen) {
-      if (record.Quality != 0) continue;
-      ASSERT_EQ(record.Value.analog, inverters.LastAcknowledged().at(keys.at(id)))
-          << "tag " << id << " on day " << Day();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHeld());
     largestQueue = std::max(largestQueue, driver.WriteQueue().size());
     largestLine = std::max(largestLine, inverters.BytesHeld());
     largestLog = std::max(largestLog, platform::FileSize(logPath));
@@ -265,6 +344,16 @@
 
   EXPECT_EQ(wraps, 2);
   EXPECT_GT(goodReports, 20000u);
+  // The month had every kind of misbehaviour ...
+  EXPECT_GT(faults.silent, 0);
+  EXPECT_GT(faults.nak, 0);
+  EXPECT_GT(faults.noisy, 0);
+  EXPECT_GT(faults.split, 0);
+  // ... and none of it left a mark: once it ends, every tag and every station works.
+  ASSERT_NO_FATAL_FAILURE(Recover(driver));
+  ASSERT_NO_FATAL_FAILURE(WriteToEveryStation(driver));
+  ASSERT_NO_FATAL_FAILURE(CheckHeld());
+
   // Memory stays flat: the tables keep their sizes, the queue and the line's buffers stay small
   // and the log never grows far beyond its limit.
   EXPECT_EQ(driver.Tags().size(), infos.size());
@@ -324,7 +413,9 @@
   std::cout << bursts << " bursts, " << polls << " polls, " << goodReports << " values checked, "
             << readComm << " reads, " << writeComm << " writes, "
             << line.lostFrames + line.failedOpens
-            << " frames lost to the unplugged line, largest log " << largestLog << " bytes\n";
+            << " frames lost to the unplugged line, stations " << faults.silent << " times silent, "
+            << faults.nak << " refusing, " << faults.noisy << " noisy, " << faults.split
+            << " splitting, largest log " << largestLog << " bytes\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Soak, ::testing::Bool(),
